The engine tests mostly use well-formed input, so the behaviour at the limits is barely pinned down. Light indices are tried only with 9, not right at the edge of GL's eight lights. Nothing covers camera creation with an unusable field of view or planes, destroying a camera the manager doesn't own, strafing while looking straight down, lists holding nulls or duplicates, or a wrong renderer type requested after OpenGL was accepted. Please cover these cases, keeping the existing checks, so that a slip in a bound or a refusal shows up in the CPU tests.

The engine promises definite answers for awkward input. A light number is 0 to 7, a camera with a bad field of view or planes comes back as null, a list accepts null elements, and any renderer type but 1 gives 0. The tests touch these promises only lightly, and mostly at values where a slightly wrong condition would still give the right answer. I want checks at the values where a wrong condition becomes visible, without changing the engine itself.

The light index shows the problem best. Today the test calls `setIndex(9)` and expects `getIndex()` to return 0. Suppose the guard were written as `index > 8` by mistake. Then 9 would still be refused and the test would pass, although 8 would be stored and later used as a GL light that the engine does not support. With the new loop over 9, 8 and -1, the call `setIndex(8)` must also leave 0, so that mistake fails. After the loop, `setIndex(7)` must give 7, which catches a guard that is one too strict.

The order of those index checks is deliberate. The refused values come first, while the stored index is still 0, and 7 comes last. If I set 7 first and then tried 8, I would have to decide whether a refused index keeps the previous value or falls back to 0. The present comment says the index stays 0, which suggests that the value is kept, but starting from 0 cannot tell the two apart. I prefer not to settle that question in passing.

For cameras, `createCameraPerspective` is documented to return null on a bad field of view or bad planes. I choose four inputs that are hard to defend as valid: a field of view of 0, a near plane at 0, both planes at 5, and a near plane at 5 with a far plane at 1. For example, planes at 5 and 5 leave a depth range of 0, which a perspective matrix has to divide by. The new lines expect `nullptr` for it and then expect `getCamera("bad")` to find nothing, so a refused camera must not linger in the manager either. I leave out a field of view of 180 and odd aspects, because the documented contract does not say precisely where those limits lie.

The same test covers `destroyCamera`, which is meant to ignore null and pointers it does not own. I pass it `nullptr` and then the address of a local `tvCamera`. If the manager deleted whatever it was given, the second call would free a stack object, and the test would probably crash at once. Afterwards the manager's own camera must still be found under its name, and once it is really destroyed the lookup must return null. This also means that the test leaves no camera behind in the singleton.

Strafing while looking straight down belongs here because the sideways direction is view × up, and that product vanishes when the two are parallel. The present lines check that the view matrix is finite in this position, but they never move the camera from it. With a view of (0, -10, 0) and an up of (0, 1, 0), the product is zero, so `strafeHorizontal(2)` would return a displacement of length 0. The new lines require a length of 2, at right angles to the view.

I do not expect a particular sideways axis, since the engine is free to choose any replacement up vector that is perpendicular to the view. Instead I compare against `up`, which the test has already read: `strafeVertical(3)` must equal `up * 3`. The final position must be (0, 10, 0) plus both displacements, and the view must be unchanged. These checks hold for whichever perpendicular vector the engine picks.

The list gets its own test, because the existing one ends with an empty list and uses distinct, non-null pointers throughout its removals. The new list holds `&a`, null, `&b` and `&a`. Removing `&a` must take only the first node, so the null moves to the front and `&a` remains last. A version that removed every match would leave `&b` at the end and fail. Null must then be removable once and not twice, which leaves a count of 2. I read the front through `getFirst()->data` rather than `getAt(0)`, because a null from `getAt` could equally mean that the index is out of range.

Out-of-range reads are checked on both sides, at -1 and at 4 for a list of four elements. Index 4 is the first one past the end, so an `index > count` mistake shows there. `clear()` must bring the count to 0 and reset the first node, since a stale first pointer would refer to freed memory.

For the renderer, the wrong types are currently tried only before type 1. An early return of 1 once the renderer is set would pass those checks and still accept type 2 afterwards. Asking for 2 after 1 and expecting 0 closes that gap, and a last call with 1 shows that the refusal does no harm. These expectations rest on the documented contracts of the engine's headers, so the suite still has to be run against the implementation to confirm them.

@@ -87,6 +87,13 @@
   // A cross product of parallel vectors would be zero and normalising it would give non-finite
   // entries.
   for (float x : v.m) EXPECT_TRUE(std::isfinite(x));
+  // Strafing from here must still cover the full distance, perpendicular to the view.
+  const tvVector3 view = cam.getView(), side = cam.strafeHorizontal(2);
+  EXPECT_NEAR(length(side), 2.0f, 1e-4f);
+  EXPECT_NEAR(dot(side, normalize(view)), 0.0f, 1e-4f);
+  expectNear(cam.strafeVertical(3), up * 3);
+  expectNear(cam.getPosition(), tvVector3(0, 10, 0) + side + up * 3);
+  expectNear(cam.getView(), view);
 }
 
 TEST(tvCamera, ViewChangesFromAnotherThreadNeverTearTheView) {
@@ -105,6 +112,26 @@
   }
   mover.join();
   EXPECT_NEAR(cam.getPosition().x, 20.0f, 1e-2f);
+}
+
+TEST(tvCameraMgr, RefusesBadProjectionsAndIgnoresForeignCameras) {
+  tvCameraMgr* mgr = tvCameraMgr::getInstance();
+  struct Bad {
+    float fov, z_near, z_far;
+  };
+  // No field of view, a near plane at the eye, equal planes, and planes the wrong way round.
+  for (const Bad& b : {Bad{0, 1, 1000}, Bad{60, 0, 1000}, Bad{60, 5, 5}, Bad{60, 5, 1}})
+    EXPECT_EQ(mgr->createCameraPerspective("bad", b.fov, 1, b.z_near, b.z_far), nullptr)
+        << b.fov << " " << b.z_near << " " << b.z_far;
+  EXPECT_EQ(mgr->getCamera("bad"), nullptr);
+  tvCamera* good = mgr->createCameraPerspective("good", 60, 1, 1, 1000);
+  ASSERT_NE(good, nullptr);
+  tvCamera own("own", 60, 1, 1, 1000);
+  mgr->destroyCamera(nullptr);
+  mgr->destroyCamera(&own);  // not the manager's, so it is left alone
+  EXPECT_EQ(mgr->getCamera("good"), good);
+  mgr->destroyCamera(good);
+  EXPECT_EQ(mgr->getCamera("good"), nullptr);
 }
 
 TEST(tvLight, CarriesItsShadowSetUpAndDirection) {
@@ -124,9 +151,13 @@
   // The sixteen floats 0..15 are stored, so element 7 reads back as 7.
   l->setShadowViewMatrix(m);
   EXPECT_EQ(l->getShadowViewMatrix().m[7], 7.0f);
-  l->setIndex(9);
-  // Index 9 is outside GL's eight lights, so the stored index stays 0.
-  EXPECT_EQ(l->getIndex(), 0) << "GL has lights 0..7";
+  // These indices are outside GL's eight lights, so the stored index stays 0.
+  for (int index : {9, 8, -1}) {
+    l->setIndex(index);
+    EXPECT_EQ(l->getIndex(), 0) << "GL has lights 0..7, not " << index;
+  }
+  l->setIndex(7);
+  EXPECT_EQ(l->getIndex(), 7) << "the last GL light is allowed";
   tvLightMgr::getInstance()->destroyLight(l);
 }
 
@@ -153,9 +184,36 @@
   EXPECT_EQ(list.getLast(), nullptr);
 }
 
+TEST(tvLinkedList, NullsDuplicatesAndIndicesOutOfRange) {
+  tvLinkedList list;
+  int a = 1, b = 2;
+  EXPECT_FALSE(list.remove(&a)) << "an empty list holds nothing";
+  list.append(&a);
+  list.append(nullptr);
+  list.append(&b);
+  list.append(&a);
+  EXPECT_EQ(list.getCount(), 4);
+  EXPECT_EQ(list.getAt(-1), nullptr);
+  EXPECT_EQ(list.getAt(4), nullptr);
+  // Only the first node holding &a goes; the null moves to the front and the second &a stays last.
+  EXPECT_TRUE(list.remove(&a));
+  EXPECT_EQ(list.getFirst()->data, nullptr);
+  EXPECT_EQ(list.getLast()->data, &a);
+  // A stored null is an element like any other: it can be removed, but only once.
+  EXPECT_TRUE(list.remove(nullptr));
+  EXPECT_FALSE(list.remove(nullptr));
+  EXPECT_EQ(list.getCount(), 2);
+  list.clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.getFirst(), nullptr);
+}
+
 TEST(Tarvos, OnlyTheOpenGLRendererTypeStarts) {
   Tarvos* t = Tarvos::getInstance();
   // Types other than 1 return 0; only OpenGL (type 1) starts.
   for (int type : {0, 2, 3, -1}) EXPECT_EQ(t->initializeRenderer(type), 0) << type;
   EXPECT_EQ(t->initializeRenderer(1), 1);
-}
+  // A wrong type is refused after a successful start too, and does not block type 1.
+  EXPECT_EQ(t->initializeRenderer(2), 0);
+  EXPECT_EQ(t->initializeRenderer(1), 1);
+}
